The contact sheet code works out the same geometry twice. Layout scales each picture and reserves room for its name. Drawing then takes the scale again to find where the picture and the name go, and searches the page for its lowest box. Layout also spells out the starting position of a page in two places. A change to the spacing or the label could therefore be made in one step and missed in the other. Please settle positions and page height once, during layout, so that drawing only paints. The sheets written must stay exactly as they are.

Layout and drawing currently share knowledge that only layout should own. `layOut` computes a box from the scaled picture size plus `Label` and stores that box in `Placed`. The box alone does not tell `drawPage` where the picture ends and the name begins, so `drawPage` takes `scale` as well, multiplies the image size again, and derives the name's rectangle from the bottom of the result. The two calculations agree today, but only because both happen to be written the same way.

The page height has a similar problem. `layOut` knows where every box ends at the moment it places it, yet it does not keep track of the lowest end. `drawPage` then makes a separate pass over the page to find the largest `box.bottom() + Gap` before it can create the canvas. That pass is layout arithmetic sitting inside the painting function.

There is also repetition inside `layOut` itself. The variables `x`, `y` and `rowHeight` describe the page being filled, but they live beside the vector of pages. When `pages.emplace_back()` starts a new page, the three variables have to be set back to `Gap`, `Gap` and 0 by hand, which repeats their initial values. If a later change adds another piece of page state, it is easy to initialise it at the top and forget it at the page break.

The root of all this is that `Page` is only an alias for a vector of `Placed`, so it has nowhere to keep its height or its next free position. I will make it a small struct that holds its items, its height, and the position where the next box goes, with default member initialisers for the starting values. A page created by `emplace_back()` is then correct from the beginning, and the manual reset disappears. `Placed` will hold the two rectangles that painting needs, `target` and `label`, in place of the combined box.

Two operations belong on that struct. `startRow` moves to the left edge and down past the current row, exactly as the body of the row break does now. `place` records a picture at the current position, raises the page height if necessary, and advances the position. The decisions about when to break a row or a page stay in `layOut`, next to the comments that explain them, because they are the layout policy and they read best in sequence.

I considered smaller remedies. Storing `target` next to the existing box would remove the second scaling, but it would leave the height pass and the repeated reset in place. A lambda that resets the three variables would deal with the reset only. The struct handles all three with one idea. Its cost is that finished pages still carry `x`, `y` and `rowHeight`, which `drawPage` has no use for. That seems acceptable for a type that is private to this anonymous namespace.

A small case shows the arithmetic. Take one picture of 20 by 20 pixels at scale 2. Today its box starts at (12, 12) and is 60 wide and 54 high, because the width is raised to 60 and the height is 40 plus 14. `drawPage` then rebuilds a 40 by 40 target, puts the name at y = 52, and finds the box bottom at 65, so the canvas is 77 high. With the struct, `place` receives the drawn size of 40 by 40 and the box size of 60 by 54. It stores the same target, puts the label at y = 12 + 40 = 52, and computes the height as 65 + 12 = 77. The next picture starts at x = 84 in both versions.

The height needs care because `QRect::bottom` is the top plus the height minus 1. Writing the page height as the row top plus the box height plus `Gap` would make every such sheet one pixel taller. I will therefore use `label.bottom() + Gap`. The label ends where the old box ended, since it begins directly under the picture and is `Label` pixels high. The height starts at `Gap`, so a page without any pictures still gives a canvas 12 pixels high.

The page break in the middle of a row is the case where the reset really matters. At scale 1, take pictures of 100 by 800, 880 by 50 and 60 by 200. The second picture would reach 124 + 880 = 1004, so it goes to a new row at y = 838. The third fits in width, since 904 + 60 = 964, but 838 + 214 = 1052 exceeds 1000, so a new page starts while `x` is 904. The present code sets `x` back to 12 explicitly. In the new code the fresh `Page` already begins at 12, and the first page keeps its height of 913.

Both break conditions must keep their exact comparisons, including the guards `x > Gap` and `y > Gap`. The second guard means that a page never breaks while its first row is being filled, even when a tall picture joins other pictures there. I will only change where the values are read from. Since `emplace_back()` can reallocate the vector, I will go through `pages.back()` each time instead of holding a reference that could be left dangling.

Scaling will be done once, as `size * scale`, which is the same `QSize` multiplication that `drawPage` uses today. `drawPage` then loses its `scale` parameter, and `writeContactSheet` calls it with the page alone. The signature of `writeContactSheet` does not change, so the calls in the picture maker's `main.cpp`, one with the default scale and one with scale 3 and a limit of 60, keep working as they are. The pointer from `Placed` to the caller's picture also remains.

Because the helpers are in an anonymous namespace, a test has to go through `writeContactSheet` and inspect the files. It should pin down the 1000 by 77 sheet for the small picture, and the first-page height of 913 together with the existence of a second page for the three-picture case. An empty input should give a sheet 12 pixels high. Comparing the pixels of sheets written before and after would be the strongest check, since this work is meant to leave the output identical.

@@ -25,64 +25,72 @@
 using Picture = std::pair<QString, QImage>;
 
 struct Placed {
-    QRect box;  // the picture and its name under it
+    QRect target;  // where the picture is drawn, at the sheet's scale
+    QRect label;   // where its name is written, right under the picture
     const Picture* picture;
 };
-using Page = std::vector<Placed>;
+
+// A page being filled in rows. A new one is empty, and its first box goes to the top left.
+struct Page {
+    std::vector<Placed> items;
+    int height = Gap;  // of the whole sheet
+    int x = Gap;       // left edge of the next box
+    int y = Gap;       // top edge of the current row
+    int rowHeight = 0;
+
+    void startRow() {
+        x = Gap;
+        y += rowHeight + Gap;
+        rowHeight = 0;
+    }
+
+    // Puts a picture, `drawn` large on the sheet, into the current row; `box` includes its name.
+    void place(const Picture& picture, const QSize& drawn, const QSize& box) {
+        const QRect target(QPoint(x, y), drawn);
+        const QRect label(x, y + drawn.height(), 200, Label);
+        items.push_back({target, label, &picture});
+        // QRect::bottom is top + height - 1, so the sheet ends one gap below the lowest name.
+        height = std::max(height, label.bottom() + Gap);
+        x += box.width() + Gap;
+        rowHeight = std::max(rowHeight, box.height());
+    }
+};
 
 // Lays the pictures no larger than `maxSide` out in rows, onto as many pages as they need.
 std::vector<Page> layOut(const std::vector<Picture>& pictures, int scale, int maxSide) {
     std::vector<Page> pages(1);
-    int x = Gap;
-    int y = Gap;
-    int rowHeight = 0;
     for (const Picture& picture : pictures) {
         const QSize size = picture.second.size();
         if (std::max(size.width(), size.height()) > maxSide) {
             continue;
         }
+        const QSize drawn = size * scale;
         // Narrow pictures get at least 60 pixels so their names fit: a 20-pixel picture at scale 2
         // gets a 60-pixel box, not 40.
-        const int width = std::max(size.width() * scale, 60);
-        const int height = size.height() * scale + Label;
+        const QSize box(std::max(drawn.width(), 60), drawn.height() + Label);
         // A row is broken only when something already sits in it, so a picture wider than the
         // sheet still takes a row of its own.
-        if (x + width > SheetWidth && x > Gap) {
-            x = Gap;
-            y += rowHeight + Gap;
-            rowHeight = 0;
+        if (pages.back().x + box.width() > SheetWidth && pages.back().x > Gap) {
+            pages.back().startRow();
         }
         // Likewise a new page starts only when the current one is not empty, so a very tall
         // picture still lands somewhere.
-        if (y + height > PageHeight && y > Gap) {
+        if (pages.back().y + box.height() > PageHeight && pages.back().y > Gap) {
             pages.emplace_back();
-            x = Gap;
-            y = Gap;
-            rowHeight = 0;
         }
-        pages.back().push_back({QRect(x, y, width, height), &picture});
-        x += width + Gap;
-        rowHeight = std::max(rowHeight, height);
+        pages.back().place(picture, drawn, box);
     }
     return pages;
 }
 
-QImage drawPage(const Page& page, int scale) {
-    int bottom = Gap;
-    for (const Placed& item : page) {
-        // QRect::bottom is top + height - 1, so the sheet ends one gap below the lowest box.
-        bottom = std::max(bottom, item.box.bottom() + Gap);
-    }
-    QImage sheet = canvas(SheetWidth, bottom, palette::sheetGrey);
+QImage drawPage(const Page& page) {
+    QImage sheet = canvas(SheetWidth, page.height, palette::sheetGrey);
     QPainter p(&sheet);
     p.setFont(sans(10));
-    for (const Placed& item : page) {
-        const QImage& image = item.picture->second;
-        const QRect target(item.box.topLeft(), image.size() * scale);
-        p.drawImage(target, image);
+    for (const Placed& item : page.items) {
+        p.drawImage(item.target, item.picture->second);
         p.setPen(Qt::white);
-        p.drawText(QRect(item.box.left(), target.bottom() + 1, 200, Label),
-                   Qt::AlignLeft | Qt::AlignVCenter, item.picture->first);
+        p.drawText(item.label, Qt::AlignLeft | Qt::AlignVCenter, item.picture->first);
     }
     return sheet;
 }
@@ -99,7 +107,7 @@
             name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page + 1));
         }
         // Stops at the first failed save; pages saved before it stay on disk.
-        if (!drawPage(pages[page], scale).save(name, "PNG")) {
+        if (!drawPage(pages[page]).save(name, "PNG")) {
             return false;
         }
     }
